The resize tests look closely at the logs and boxes but only lightly at the icon that is saved. The pictures they resize are flat colours, mostly judged by one pixel or by size alone, so a result that is cropped, mirrored or upside down would pass. Where the saved bytes are read, only the start of the file is looked at.

Please make the tests show that the parts of a picture and its transparency stay in place, that the saved file is a well-formed icon of one image, and that an icon we saved can be resized again.

The tests for resize_ico_file check two things about a successful save: a few bytes of the file and a little of the decoded picture. The first test reads the image count at offsets 4 and 5, the width byte at 6 and the height byte at 7, and then asks Qt for the size and for the pixel at (0, 0). That is enough to show that a file of the right size was written, but it says little about what is in it.

The main weakness is the choice of pictures. write_ico fills each image with the one colour 200, 100, 50. If the handler cropped the top left corner instead of scaling, or mirrored the picture, or wrote the rows in the wrong order, the result would still be the same flat colour. The row order is a realistic concern, because bitmaps inside an icon are stored bottom row first while RgbaImage holds the top row first.

A concrete case shows this. Take a 48 x 48 picture with red, green, blue and transparent quarters, resized to 96 x 24. A correct result has red at (24, 6) and blue at (24, 18), and a result turned upside down swaps the two. With the flat source, both results give 200, 100, 50 at every position, so the present check at (0, 0) passes either way. With the four quarters, the upside down result fails at both of those points.

So I want a test whose source has four different quarters. I leave the fourth one transparent, because RgbaImage starts as all zeros and alpha is otherwise untested: the colours written in these tests all have alpha 255. For that quarter I compare only the alpha, since the colour of a fully transparent pixel means nothing and can change in a conversion without being wrong.

The sampling points need care. Near a border between two quarters, a resampling filter mixes the colours and may overshoot, and I do not want to pin down which filter is used. The middle of a quarter is safe if the filter does not reach the border. At the strongest reduction I use, 48 to 24, the middle of a quarter lies at least 11 source pixels from the border. A common filter with a radius of 3 reaches 6 source pixels at that scale, so exact colours are a fair expectation. I avoid stronger reductions for this picture because there the filter could reach across.

The sizes for that test are 48 x 48, 96 x 24, 24 x 96 and 256 x 128. The first leaves the size alone, the next two stretch one side while shrinking the other, which would also reveal swapped axes, and the last one goes through the other storage form. The encoder's contract says that an image with a side of 256 is stored as PNG and the others as 32-bit bitmaps with an AND mask, so both forms are covered.

The second weakness is the structure of the file. The present checks stop at the height byte, although the directory entry goes on to state how many bytes the image has and where it begins. With one image the data must begin at 22, after the 6-byte header and one 16-byte entry, and its length must be the rest of the file. For a 1 x 1 icon that is 40 bytes of bitmap header, 4 bytes of colour and 4 bytes of mask, so the entry should say 48 in a file of 70 bytes. Today a wrong length would only be noticed if Qt's reader happened to object.

The image data itself deserves a look too. For 256 x 16 I expect the eight bytes of the PNG signature at offset 22. For 64 x 32 I expect a header size of 40, a width of 64, a height of 64 and a depth of 32. The height is doubled because an icon's bitmap counts the mask rows as well, which is a detail that is easy to get wrong and that a forgiving reader may hide.

I put these checks into one function, expect_single_image_icon, because several tests need them. The first test keeps what it already verified: the count and the two side bytes move there unchanged in meaning, and the minimum length rises from more than 22 bytes to at least 38, which is what the later fields need. The PNG test currently compares the first four bytes with 0, 0, 1, 0. The shared function reads the same bytes as two little-endian words, 0 and 1, so a plain copy of the PNG still fails.

For flat sources the (0, 0) check can become a check of the whole picture. The existing comment already argues that scaling a flat colour must leave it unchanged, and that holds for each pixel as much as for the corner. I convert the decoded icon to Format_ARGB32 before comparing, because QImage's equality also compares formats and Qt may hand back a premultiplied one. An icon that cannot be read must not count as flat, so a null image is refused explicitly.

The third gap is feeding the program its own output. The first test and the save-over-source test start from icons made by the program's own encoder with square images, and none of them takes a saved result back in. I chain the sizes 256 x 16, 64 x 32, 1 x 1 and 20 x 40 over one file, using it as both source and save path. Each run must log the size that the run before it chose, so the second one has to say "原始尺寸: (256, 16)". That makes the handler read an uneven icon in both storage forms. A new ModalDriver for each run keeps each dialog tied to its own step.

The test about the largest image gains the structure check as well. It already shows that the right picture was chosen through the pixel at (24, 24), but it would not notice if the smaller images were carried along into the saved file. The log speaks of one adjusted size and the success box of one new size, so a single image is almost certainly what the handler intends, and the test should say so.

To build the source with four quarters I need to write an icon from given images, which write_ico cannot do because it accepts only sides. I considered repeating the encode and stream lines, as the largest-image test does today, but that would make a third copy. Splitting the writing part into write_images, with write_ico on top of it, serves both tests and leaves write_ico's parameters and return value as they are.

I do not compare the saved bytes with what encode_ico gives for the same picture, although that would be shorter. Such a comparison would accept any mistake inside the encoder, since both sides would share it. Reading the fields at their documented offsets is independent of the program's own code. The handler itself needs no change for any of this; only the tests become stricter.

@@ -35,16 +35,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// An icon file of one image per side given, each a flat colour.
-fs::path write_ico(const fs::path& path, std::initializer_list<int> sides) {
-    std::vector<quorvel::RgbaImage> images;
-    for (int side : sides) images.emplace_back(side, side, quorvel::Rgba{200, 100, 50, 255});
+// An icon file of the given images, in their order.
+fs::path write_images(const fs::path& path, const std::vector<quorvel::RgbaImage>& images) {
     const auto file = quorvel::encode_ico(images);
     // The stream is a temporary that is flushed and closed at the end of this statement, so the
     // file is complete when the path is returned.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()),
                                                 static_cast<std::streamsize>(file.bytes.size()));
     return path;
+}
+
+// An icon file of one image per side given, each a flat colour.
+fs::path write_ico(const fs::path& path, std::initializer_list<int> sides) {
+    std::vector<quorvel::RgbaImage> images;
+    for (int side : sides) images.emplace_back(side, side, quorvel::Rgba{200, 100, 50, 255});
+    return write_images(path, images);
 }
 
 // Sets the dialog's spin boxes (when a size is given) and clicks "确定".
@@ -56,6 +61,50 @@
         if (height) dialog.findChild<QSpinBox*>("height_spin")->setValue(height);
         click_button(dialog, QStringLiteral("确定"));
     };
+}
+
+// The number in the `count` bytes at `offset`, low byte first as an icon file stores it.
+int number_at(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = count; i-- > 0;) value = value << 8 | bytes[offset + i];
+    return value;
+}
+
+// Checks that the file is an icon of exactly one image of the given size, stored in the form that
+// belongs to that size.
+void expect_single_image_icon(const fs::path& path, int width, int height, const std::string& name) {
+    const auto bytes = read_bytes(path);
+    // The 6-byte header, one 16-byte directory entry and the first 16 bytes of the image hold
+    // every field read below.
+    ASSERT_GE(bytes.size(), 38u) << name;
+    EXPECT_EQ(number_at(bytes, 0, 2), 0) << name;
+    EXPECT_EQ(number_at(bytes, 2, 2), 1) << name << ": the type of an icon";
+    EXPECT_EQ(number_at(bytes, 4, 2), 1) << name << ": the image count";
+    // Width and height take one byte each. 64 % 256 stays 64 and 256 % 256 is 0, the stored form
+    // of 256.
+    EXPECT_EQ(bytes[6], width % 256) << name;
+    EXPECT_EQ(bytes[7], height % 256) << name;
+    // The image begins right after the directory and reaches to the end of the file.
+    EXPECT_EQ(number_at(bytes, 14, 4), static_cast<int>(bytes.size()) - 22) << name;
+    EXPECT_EQ(number_at(bytes, 18, 4), 22) << name;
+    if (width == 256 || height == 256) {
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 22, bytes.begin() + 30),
+                  (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}))
+            << name;
+    } else {
+        EXPECT_EQ(number_at(bytes, 22, 4), 40) << name << ": the size of the bitmap header";
+        EXPECT_EQ(number_at(bytes, 26, 4), width) << name;
+        // The rows of the AND mask are counted along with those of the picture.
+        EXPECT_EQ(number_at(bytes, 30, 4), 2 * height) << name;
+        EXPECT_EQ(number_at(bytes, 36, 2), 32) << name << ": the bits per pixel";
+    }
+}
+
+// Whether every pixel of `icon` has `colour`; an icon that could not be read does not count.
+bool is_flat(const QImage& icon, const QColor& colour) {
+    QImage flat(icon.size(), QImage::Format_ARGB32);
+    flat.fill(colour);
+    return !icon.isNull() && icon.convertToFormat(QImage::Format_ARGB32) == flat;
 }
 
 }  // namespace
@@ -96,23 +145,12 @@
         EXPECT_EQ(w.dialogs.status_during_boxes, QStringList{"正在修改 ICO 尺寸..."}) << name;
         EXPECT_EQ(w.status(), "就绪") << name;
 
-        // One directory entry stating the size (a side of 256 is stored as 0),
-        // and an image of that size read back.
-        const auto bytes = read_bytes(saved);
-        // 22 is the 6-byte header plus one 16-byte directory entry. Anything longer has image data
-        // and makes the indexing below valid.
-        ASSERT_GT(bytes.size(), 22u) << name;
-        // The image count is a 16-bit number with its low byte first, at offsets 4 and 5; one
-        // image reads as 1 | 0 << 8 = 1.
-        EXPECT_EQ(bytes[4] | bytes[5] << 8, 1) << name;
-        // Width and height take one byte each. 64 % 256 stays 64 and 256 % 256 is 0, the stored
-        // form of 256.
-        EXPECT_EQ(bytes[6], width % 256) << name;
-        EXPECT_EQ(bytes[7], height % 256) << name;
+        // One well-formed image stating the size, and a picture of that size read back.
+        expect_single_image_icon(saved, width, height, name);
         const QImage icon(q(saved));
         EXPECT_EQ(icon.size(), QSize(width, height)) << name;
         // The source is one flat colour, so scaling in either direction must leave it unchanged.
-        EXPECT_EQ(icon.pixelColor(0, 0), QColor(200, 100, 50)) << name;
+        EXPECT_TRUE(is_flat(icon, QColor(200, 100, 50))) << name;
     }
 }
 
@@ -145,9 +183,62 @@
     w.run(&QuorvelGUI::resize_ico_file);
     EXPECT_EQ(w.dialogs.summary().last(), "information:成功");
     EXPECT_EQ(QImage(q(source)).size(), QSize(20, 40));
+    expect_single_image_icon(source, 20, 40, "saved over the source");
     // The fixture makes three folders and the test one file. A fifth entry would be something left
     // over from the save.
     EXPECT_EQ(std::distance(fs::directory_iterator(w.root.path()), {}), 4) << "app.ico, app, temp, home only";
+}
+
+// The program must be able to read what it has written, in both storage forms and with unequal
+// sides, so one file goes through several sizes in turn.
+TEST(ResizeIco, ASavedIconCanBeResizedAgain) {
+    IconWindow w;
+    const fs::path icon = write_ico(w.root / "app.ico", {48});
+    std::string previous = "(48, 48)";
+    for (const auto& [width, height] : {std::pair{256, 16}, {64, 32}, {1, 1}, {20, 40}}) {
+        const std::string size = "(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+        w.dialogs.chosen_paths = {q(icon), q(icon)};
+        ModalDriver modal;
+        modal.then(accept_size(width, height));
+        EXPECT_EQ(w.run(&QuorvelGUI::resize_ico_file).at(1), "原始尺寸: " + previous) << size;
+        ASSERT_EQ(w.dialogs.summary().last(), QStringLiteral("information:成功")) << size;
+        expect_single_image_icon(icon, width, height, size);
+        EXPECT_TRUE(is_flat(QImage(q(icon)), QColor(200, 100, 50))) << size;
+        previous = size;
+    }
+}
+
+// A flat picture looks the same cropped, mirrored or turned over, so this one has four different
+// quarters. The fourth is transparent and must stay so.
+TEST(ResizeIco, EachQuarterOfThePictureStaysInItsPlace) {
+    quorvel::RgbaImage picture(48, 48);  // transparent until painted
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            picture.set_pixel(x, y, quorvel::Rgba{220, 0, 0, 255});
+            picture.set_pixel(x + 24, y, quorvel::Rgba{0, 200, 0, 255});
+            picture.set_pixel(x, y + 24, quorvel::Rgba{0, 0, 210, 255});
+        }
+    }
+    // The rows keep the size, stretch one side while shrinking the other, and reach 256.
+    for (const auto& [width, height] : {std::pair{48, 48}, {96, 24}, {24, 96}, {256, 128}}) {
+        const std::string name = std::to_string(width) + "x" + std::to_string(height);
+        IconWindow w;
+        const fs::path source = write_images(w.root / "quarters.ico", {picture});
+        const fs::path saved = w.root / "resized_quarters.ico";
+        w.dialogs.chosen_paths = {q(source), q(saved)};
+        ModalDriver modal;
+        modal.then(accept_size(width, height));
+        w.run(&QuorvelGUI::resize_ico_file);
+        expect_single_image_icon(saved, width, height, name);
+        const QImage icon(q(saved));
+        ASSERT_EQ(icon.size(), QSize(width, height)) << name;
+        // The middle of a quarter is out of reach of the colours that mix at its borders.
+        const int left = width / 4, right = width - left, top = height / 4, bottom = height - top;
+        EXPECT_EQ(icon.pixelColor(left, top), QColor(220, 0, 0)) << name;
+        EXPECT_EQ(icon.pixelColor(right, top), QColor(0, 200, 0)) << name;
+        EXPECT_EQ(icon.pixelColor(left, bottom), QColor(0, 0, 210)) << name;
+        EXPECT_EQ(icon.pixelColor(right, bottom).alpha(), 0) << name;
+    }
 }
 
 // Whatever order the images come in, the largest is the one resized: a
@@ -168,10 +259,8 @@
     };
     for (const auto& c : cases) {
         IconWindow w;
-        const fs::path source = w.root / "multi.ico", saved = w.root / "resized_multi.ico";
-        const auto file = quorvel::encode_ico(c.images);
-        std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(file.bytes.data()),
-                                                      static_cast<std::streamsize>(file.bytes.size()));
+        const fs::path source = write_images(w.root / "multi.ico", c.images);
+        const fs::path saved = w.root / "resized_multi.ico";
         w.dialogs.chosen_paths = {q(source), q(saved)};
         ModalDriver modal;
         modal.then(accept_size(48, 48));
@@ -183,6 +272,8 @@
         // This is a pixel near the centre of the 48 x 48 result, away from any effect of scaling
         // at the edges.
         EXPECT_EQ(QImage(q(saved)).pixelColor(24, 24), c.colour) << c.name;
+        // The smaller images are not carried along into the saved file.
+        expect_single_image_icon(saved, 48, 48, c.name);
     }
 }
 
@@ -254,11 +345,10 @@
     ModalDriver modal;
     modal.then(accept_size(16, 16));
     EXPECT_EQ(w.run(&QuorvelGUI::resize_ico_file).at(1), "原始尺寸: (40, 20)");
-    const auto bytes = read_bytes(saved);
-    ASSERT_GE(bytes.size(), 4u);
-    // An icon file begins with a zero word and then the word 1, low bytes first, which gives 0, 0,
-    // 1, 0. A PNG begins with 0x89, so a plain copy would fail here.
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 4), (std::vector<std::uint8_t>{0, 0, 1, 0}));
+    // An icon file begins with a zero word and then the word 1. A PNG begins with 0x89, so a plain
+    // copy would fail here.
+    expect_single_image_icon(saved, 16, 16, "from a PNG");
+    EXPECT_TRUE(is_flat(QImage(q(saved)), QColor(Qt::green)));
 }
 
 TEST(ResizeIco, CancelsLeaveTheStatusAlone) {
